The record dialog test covers a proposed key that another workstation takes while the save question is on screen. It does not cover the key being taken earlier, after the form is filled but before save is clicked. In that case the dialog should refuse at once, without asking, and keep the form. The test also compares only the first filled box after the refusal, so losing any other typed text would go unnoticed. Please cover the earlier clash for the same dialogs, and check every box the test filled in both situations.

The present test fills the boxes and then hands `messages.beforeNextAnswer` a step that inserts the proposed key. That step runs when the dialog asks its question, so the clash always falls between the question and the write. This is the narrower of two moments at which another workstation can take the key. The wider one runs from the proposal to the click on save, and a user who types slowly spends most of the time there.

The two moments probably take different paths through the dialog. `RecordDialog` is documented as checking the key and the window's own rules, then asking, then writing. A key that is already in the table should therefore be caught by the check before the question. A key that arrives during the question can only be caught at the write. The present test pins the second path and leaves the first open.

The second weakness is in the last comparison. `typed` is a list, and each entry has the form "object=text". The test fills every box in that list, but afterwards it takes `typed.first()` and compares that one box. Where a row fills more than one box, a refusal that cleared the later ones would still pass, although the test's name says that the form is kept.

A made-up row shows this. Suppose `typed` holds "A=one" and "B=two", and the refusal empties B. Under the present lines `name` is "A=one", box A holds "one", the comparison succeeds and the loss stays hidden. Under the new lines `boxesNow` returns "A=one" and "B=", which differs from `typed` in the second entry, so the comparison fails and reports where the lists differ.

I build the actual list in the same "object=text" form because one `QCOMPARE` then covers all the boxes, and a failure shows the object name together with the text. A loop of `QCOMPARE` calls in the test body would also work, but it would have to be repeated in both tests, and a failure would not say which box was meant. The form is rebuilt with the same `section` split that fills the boxes. A text that itself contains an equals sign therefore survives: "A=x=y" fills box A with "x=y" and is rebuilt as "A=x=y".

For the earlier clash I write a second test instead of adding a timing column to the first. The two differ in more than the moment of the insert. One needs a queued Yes and a step that runs on the question, and the other requires that no question comes at all. A column would put branches into both the arrangement and the checks, and the body would become harder to read than two straight ones.

The rows themselves should not be copied. The data function of the new test calls the existing data function, so both tests run over the same dialogs, boxes, messages and expected keys. A dialog added there later is covered at both moments without further work. Filling the form moves into `fillForm`, which both tests call, because the steps before the clash have to be the same for the comparison to mean anything. The insert statement stays in each test, since its position is exactly what distinguishes them.

Reusing `keyAfter` for the earlier clash rests on how the dialogs treat a taken key. The base class says that a key found taken proposes the next free one when the window has set a proposal, and that the form stays. It ties this to the key being taken, not to when that is noticed. The table also holds the same single row at the time of the refusal in both tests, so a next key derived from the table should come out the same.

Take a proposed key "K1" in the new test. It is read from the key box, the form is filled, and "K1" is inserted directly through the fixture before the mouse click. A dialog that asked first and noticed the clash only at the write would set `asked` to true, and `QVERIFY(!asked)` would fail. The present lines can never create this situation, because their only insert waits for the question.

I detect the question with `beforeNextAnswer` and a flag, not by comparing the whole list of shown texts. The step is documented to run once when the next question is asked, which is precisely the event I want to rule out. Comparing the texts would also depend on whether anything unrelated is shown while the dialog opens. I queue no answer, since none should be needed. An unexpected question would get No from `ScriptedMessages`, and the flag would still record it.

The remaining checks of the new test mirror the existing ones: the last message is the one for an existing key, the window is still visible, the table holds exactly 1 row, the key box holds `keyAfter`, and the filled boxes are unchanged. The row count matters here as well, because a value of 2 would mean that the dialog wrote a record in spite of the clash. At the end `Var_GongNeng` is set to "0", as in the first test, so that the window closes without the leave question.

The comments have to follow. The introduction speaks of one test and of the first typed box, and the comment above the data function says that only the first box is checked to stay. Both would be false afterwards, so I correct them together with the checks. No existing expectation is loosened: the first box is still compared, now alongside the others, and the original clash during the question still happens at the same moment with the same queued Yes.

@@ -2,10 +2,10 @@
  * Checks that each of four record dialogs, opened to add a record, keeps the user's form when the
  * key it proposed is saved elsewhere between the proposal and the save. recordWindow picks the
  * dialog class from the row's kind, and openToAdd sets Var_GongNeng to "1" and waits for
- * modeApplied, after which the key box holds a proposed key. The test then fills boxes, optionally
- * clicks a picker, and has the scripted messages insert that key into the table just before the
- * first answer is returned. After save it checks the message, the row count, the key box and the
- * first typed box.
+ * modeApplied, after which the key box holds a proposed key. Each test then fills boxes, optionally
+ * clicks a picker, and inserts that key into the table: one through the scripted messages just
+ * before the first answer is returned, the other before save is clicked, where no question may be
+ * asked. After save both check the message, the row count, the key box and all typed boxes.
  */
 #include "employee_record_window.h"
 #include "member_record_window.h"
@@ -47,6 +47,26 @@
     return applied.wait(5000);
 }
 
+// Fills the boxes given as "object=text", then clicks the picker when there is one.
+void fillForm(const RecordDialog &window, const QStringList &typed, const QString &picker)
+{
+    for (const QString &entry : typed)
+        window.findChild<QLineEdit *>(entry.section('=', 0, 0))->setText(entry.section('=', 1));
+    if (!picker.isEmpty())
+        QTest::mouseClick(window.findChild<QPushButton *>(picker), Qt::LeftButton);
+}
+
+// The same boxes with the text they hold now, again as "object=text".
+QStringList boxesNow(const RecordDialog &window, const QStringList &typed)
+{
+    QStringList now;
+    for (const QString &entry : typed) {
+        const QString box = entry.section('=', 0, 0);
+        now << box + "=" + window.findChild<QLineEdit *>(box)->text();
+    }
+    return now;
+}
+
 } // namespace
 
 class tst_RecordDialog : public QObject
@@ -57,6 +77,8 @@
     void init();
     void keySavedMeanwhileElsewhereKeepsTheForm_data();
     void keySavedMeanwhileElsewhereKeepsTheForm();
+    void keyTakenBeforeTheQuestionKeepsTheForm_data();
+    void keyTakenBeforeTheQuestionKeepsTheForm();
 };
 
 void tst_RecordDialog::init()
@@ -68,7 +90,7 @@
     registerChoosingPicker("THGongSiYuanGongXuanZe", "YG002", "张经理");
 }
 
-// The boxes to fill are "object=text"; the first is the name checked to stay.
+// The boxes to fill are "object=text"; all of them are checked to stay.
 void tst_RecordDialog::keySavedMeanwhileElsewhereKeepsTheForm_data()
 {
     QTest::addColumn<QString>("kind");
@@ -116,10 +138,7 @@
     QVERIFY(openToAdd(*window));
     // Read before typing: this proposed key is the one the insert below takes first.
     const QString proposed = window->findChild<QLineEdit *>(keyBox)->text();
-    for (const QString &entry : std::as_const(typed))
-        window->findChild<QLineEdit *>(entry.section('=', 0, 0))->setText(entry.section('=', 1));
-    if (!picker.isEmpty())
-        QTest::mouseClick(window->findChild<QPushButton *>(picker), Qt::LeftButton);
+    fillForm(*window, typed, picker);
     // Runs just before the queued answer is handed back, so the clashing row lands after the
     // dialog has asked its question but before it writes.
     messages.beforeNextAnswer(
@@ -133,13 +152,51 @@
     // Only the clashing insert is in the table, so the dialog wrote no row of its own.
     QCOMPARE(fixture.value("SELECT COUNT(*) FROM " + table).toInt(), 1);
     QCOMPARE(window->findChild<QLineEdit *>(keyBox)->text(), keyAfter);
-    // The first typed entry is the box that must keep its text, as the data function's comment
-    // states.
-    const QString name = typed.first();
-    QCOMPARE(window->findChild<QLineEdit *>(name.section('=', 0, 0))->text(), name.section('=', 1));
+    // Every filled box must keep its text, not only the first.
+    QCOMPARE(boxesNow(*window, typed), typed);
     // Closes without the leave question.
     window->setProperty("Var_GongNeng", "0");
 }
 
+// The same dialogs and the same outcome, with the key taken before save is clicked.
+void tst_RecordDialog::keyTakenBeforeTheQuestionKeepsTheForm_data()
+{
+    keySavedMeanwhileElsewhereKeepsTheForm_data();
+}
+
+void tst_RecordDialog::keyTakenBeforeTheQuestionKeepsTheForm()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, keyBox);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, picker);
+    QFETCH(QString, saveButton);
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, message);
+    QFETCH(QString, keyAfter);
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    const std::unique_ptr<RecordDialog> window = recordWindow(kind);
+    QVERIFY(openToAdd(*window));
+    const QString proposed = window->findChild<QLineEdit *>(keyBox)->text();
+    fillForm(*window, typed, picker);
+    fixture.exec("INSERT INTO " + table + "(" + keyColumn + ") VALUES(?)", {proposed});
+    // The key is known to be taken, so the dialog has nothing to ask.
+    bool asked = false;
+    messages.beforeNextAnswer([&asked] { asked = true; });
+
+    QTest::mouseClick(window->findChild<QPushButton *>(saveButton), Qt::LeftButton);
+
+    QVERIFY(!asked);
+    QCOMPARE(messages.lastText(), message);
+    QVERIFY(window->isVisible());
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM " + table).toInt(), 1);
+    QCOMPARE(window->findChild<QLineEdit *>(keyBox)->text(), keyAfter);
+    QCOMPARE(boxesNow(*window, typed), typed);
+    // Closes without the leave question.
+    window->setProperty("Var_GongNeng", "0");
+}
+
 QTEST_MAIN(tst_RecordDialog)
 #include "tst_record_dialog.moc"
